When the user mistypes a command, for example `pasue`, the client only says that the command is unknown. The same happens for a misspelled name after `help`. The user then has to read the general help to find the right spelling.

The error should also name the commands the user most likely meant: those that an unfinished name begins, or those that are a slip or two away. Upper-case spelling should not prevent a match. When nothing is close, the message should stay as it is today. Mistyped commands must still fail as usage errors and must not run.

Two places turn a failed `findCommand` into an error. `runClient` does it for the command on the command line, and `runHelp` does it for the name given to `help`. Both build the same text by hand, "unknown command '" plus the typed name plus a closing quote, and pass it to `usage` with an empty command name. The message repeats what the user typed and says nothing about what would have worked.

The information for a better message is already at hand. `commandTable()` gives every `CommandSpec`, and each one carries its `name`. A failed lookup can therefore walk the same table and pick the names that resemble the typed one. The suggestions cannot drift from the real commands, because no second list of names has to be kept.

I only want to suggest, not to run the guess. Some commands change what a shared jukebox is doing, so running `stop` because someone typed `stpo` would be a bad surprise. Accepting unique prefixes as abbreviations has a similar problem, because a script that relies on one breaks when a later command shares the prefix. Both call sites therefore keep returning the result of `usage`, and only the message text grows.

There are two kinds of near miss, and one measure does not serve both. An unfinished name such as `vol` is three insertions away from `volume`, and a limit of three edits would match nearly anything of that length. I therefore check prefixes first and suggest the commands that begin with the typed text. Only when there are none do I compare spellings by edit distance.

For the distance I count insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With swaps counted as one, `pasue` is at distance 1 from `pause`. The computation needs the two previous rows of the table, so `editDistance` keeps three vectors and rotates them. Command names are short and this runs once on an error path, so its cost does not matter.

The limit depends on the length of the typed name. With fewer than five characters I allow one slip, because two changes in a four-letter word leave too little of it. From five characters on I allow two. Within the limit, only the names at the smallest distance are kept, so a name one slip away is not accompanied by others that are two away. Several names at the same distance are all suggested, in table order, since the typed text gives no reason to prefer one.

Very short input needs a lower bound. An empty string is a prefix of every command, so `help ""` would otherwise suggest the whole table, and a single letter would list a good part of it. Names shorter than two characters therefore get no suggestion. In `runClient` an empty command should not reach the lookup, but `runHelp` takes its argument as it stands, so the guard belongs in the shared helper.

Letter case is the other likely slip. `Status` is only one replacement away from `status`, but `STATUS` is six away and would get no help. I lower the ASCII letters of a copy before comparing and leave the quoted name in the message as the user typed it. If the lowered text equals a command name, that command alone is suggested. Otherwise `PLAY` would also bring up `playlist` through the prefix rule, although the user plainly spelled out one command. I compare the letters directly instead of calling `tolower`, so the locale has no influence.

Take `pasue` as the command, assuming the table holds `pause`, as `runPause` suggests. Today the message is "unknown command 'pasue'". With the change, no command begins with `pasue`, the limit for five characters is 2, and `pause` is at distance 1, so the message becomes "unknown command 'pasue'; did you mean 'pause'?". For `help pl`, today's message is "unknown command 'pl'". The prefix rule then probably finds `play` and `playlist`, which gives "unknown command 'pl'; did you mean 'play' or 'playlist'?" if they stand in that order in the table. A word like `frobnicate` is near nothing and keeps exactly the present text.

Both call sites should build the text through one function, so that the wording cannot differ between running a command and asking for its help. `unknownCommand` starts with the present sentence and appends the question only when there are names. Anything that looks for the "unknown command" part with the quoted name still finds it, because the addition comes after it. The names are joined with commas and a final "or", so three or more matches still read as a sentence. `usage` receives a finished string in both cases, so nothing about how errors are written has to change.

The helpers go into an unnamed namespace just before `runHelp`, because only this code needs them and the header should not promise them. The file needs `<algorithm>` for `std::min` over a list and `<numeric>` for `std::iota`. The comment above `Context::join` describes the order in which `runClient` dispatches, so it should also mention what a failed lookup now reports. The order itself stays the same.

A test should pin down the message and the exit code for a swapped pair, an unfinished name with two matches, an upper-case name and a word that is near nothing. The last of these should compare the whole message, since it must not change. The same misspelling should be tried both as a command and after `help`, to show that the two give the same text. An empty name and a one-letter name after `help` should produce no suggestion. These cases need no server, because the lookup fails before a `Context` is created in `runClient`, and `runHelp` does not call `join()` on this path.

@@ -1,6 +1,8 @@
 // Runs one client invocation: help and version, or one command against a
 // joined session that is left cleanly at the end.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "Commands.h"
 #include "StatusFormat.h"
@@ -13,7 +15,8 @@
 // command's help, and finally the command's run function with a fresh Context. A
 // std::optional<int> result means "carry on" when empty and holds the exit code to return
 // otherwise. Commands check their arguments before calling join(), so bad input fails before any
-// connection is made.
+// connection is made. A failed command lookup, in runClient or in runHelp, is a usage error that
+// names the similarly spelled commands, if there are any.
 std::optional<int> Context::join() {
     // A second call reuses the session already joined, so commands and helpers may call join()
     // more than once.
@@ -81,6 +84,83 @@
     return 0;
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements and of swapped neighbours
+// that lie between `from` and `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one prefix of `from` to every prefix of `to`.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The commands a mistyped name probably meant, in table order: those it begins, else the nearest
+// ones by spelling. Upper-case letters count as lower-case ones.
+std::vector<std::string_view> similarCommands(std::string typed) {
+    // An empty name or a single letter would match far too much.
+    if (typed.size() < 2) {
+        return {};
+    }
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : commandTable()) {
+        if (command.name == typed) {
+            return {command.name};
+        }
+        if (command.name.starts_with(typed)) {
+            names.push_back(command.name);
+        }
+    }
+    if (!names.empty()) {
+        return names;
+    }
+    // One slip is allowed in a short name, two in a longer one.
+    std::size_t best = typed.size() < 5 ? 1 : 2;
+    for (const CommandSpec& command : commandTable()) {
+        const std::size_t distance = editDistance(typed, command.name);
+        if (distance < best) {
+            names.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
+// The error message for a name that no command has.
+std::string unknownCommand(const std::string& typed) {
+    std::string message = "unknown command '" + typed + "'";
+    const std::vector<std::string_view> names = similarCommands(typed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean '" : i + 1 == names.size() ? "' or '" : "', '";
+        message += names[i];
+    }
+    return names.empty() ? message : message + "'?";
+}
+
+} // namespace
+
 int runHelp(Context& context) {
     // More than one name is a usage error; with no name the general help is printed.
     if (context.args().size() > 1) {
@@ -92,7 +172,7 @@
     }
     const CommandSpec* command = findCommand(context.args()[0]);
     if (command == nullptr) {
-        return context.output().usage("", "unknown command '" + context.args()[0] + "'");
+        return context.output().usage("", unknownCommand(context.args()[0]));
     }
     context.output().out() << commandHelp(*command);
     return 0;
@@ -113,7 +193,7 @@
     }
     const CommandSpec* command = findCommand(options.command);
     if (command == nullptr) {
-        return output.usage("", "unknown command '" + options.command + "'");
+        return output.usage("", unknownCommand(options.command));
     }
     // A command's --help prints its help instead of running it, so no connection is made.
     if (options.help) {
